The `Parse` test helper depends on two statement-order rules that only comments protect: one for building `argv`, one for turning `conf` into file text. Simplify it so that neither order matters, because a careless reorder would cause undefined behaviour. Test outcomes must stay the same.

`Parse` takes `args` by value, inserts the program name at the front, and then fills `argv` with the `c_str()` pointers of those strings. The insertion has to come first, because a later one could move the strings and leave the pointers dangling. The `reader` lambda has a similar constraint: it must return `std::nullopt` for a null `conf` before it reaches `std::string(conf)`. Both rules are explained in comments, but nothing in the structure of the code enforces them.

The first constraint exists only because the program name goes through `args`. It is a string literal, so its pointer can be the first element of `argv` directly. `args` then needs no modification, and I can take it as a `const std::vector<std::string>&`, which also removes a copy of the vector. Inside `Parse`, the compiler then rejects any insertion into `args`. For the reader, a single conditional expression ties the null check to the construction of the text, so the two can no longer be separated. I considered making `conf` a `std::optional<std::string>`, but a caller that still passes `nullptr` could then construct a string from a null pointer, which is the very mistake I want to rule out.

With `args` holding `-a` and `main`, the present code grows `args` to three strings and passes an argument count of 3, with `kestrava-nut` in `argv[0]`. The new code leaves `args` at two strings and produces the same three entries and the same count. With a null `conf`, the reader still records the path and returns `std::nullopt`; with `kUpsConf`, it still returns that text. An empty `args` still gives an `argv` that holds just the program name.

The lifetime of the strings is the point to check with a reference parameter. A braced list at the call site creates a temporary vector that lives until the full expression containing the call ends, so the pointers stay valid while `ParseNutDriverOptions` runs. The parameter types still accept the same arguments, so callers need no change. I see no need for a new test, since this helper only prepares input and the tests that go through it already exercise it.

@@ -58,19 +58,14 @@
 };
 
 // A null `conf` plays the part of an ups.conf that cannot be read.
-Parsed Parse(std::vector<std::string> args, const char* conf = kUpsConf) {
+Parsed Parse(const std::vector<std::string>& args, const char* conf = kUpsConf) {
   Parsed p;
-  // Done before the pointers are taken: argv points into the strings of `args`, and a later
-  // insertion could move them.
-  args.insert(args.begin(), "kestrava-nut");
-  std::vector<const char*> argv;
+  // The program's name comes first; the other pointers point into the strings of `args`.
+  std::vector<const char*> argv{"kestrava-nut"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   const FileReader reader = [&p, conf](const std::string& path) -> std::optional<std::string> {
     p.read.push_back(path);
-    // Has to come before the std::string is built, since building one from a null pointer is
-    // undefined.
-    if (conf == nullptr) return std::nullopt;
-    return std::string(conf);
+    return conf != nullptr ? std::optional<std::string>(conf) : std::nullopt;
   };
   p.error = ParseNutDriverOptions(static_cast<int>(argv.size()), argv.data(), "/etc/test-nut", reader, p.settings,
                                   p.request);
